The library screenshots can show the wrong state without any warning. When a shot's book folder cannot be made, a fixture book's file cannot be written, or the news check fails, setup carries on and a picture is still taken. A book that should have a cover is then listed like one whose file is missing on purpose, and the news shot can come out without its news. Such failures should end the run with a message that names the shot and what went wrong. Shots whose setup succeeds, including the deliberately missing books, should stay as they are.

The setup of a library shot has three steps that can fail and that report it: making the scratch folder, writing each book file, and running the news check. The present code drops the first and third results and misreads the second. After any of these failures the window is still built and handed back, so a picture of some other state is saved under the shot's name.

The book files are the most interesting case. In `addFixtureBooks`, `url` starts empty, and the two missing kinds leave it that way on purpose. However, `writePDFBook` and `writeEPUBBook` also return an empty URL when they could not write the file. The expression `url.isEmpty() ? 1000 : fileSize(url)` therefore gives one answer to two different questions, and a failed write passes for a book that is meant to be absent.

Take the row "Notes on Light", which has the kind `FixtureBook::pdf`. If its write fails today, `url` is empty, `size` becomes 1000, and the record is stored as "Notes on Light.pdf" with no file behind it. The card then probably looks like those of the deliberately missing books. With the new code the same failure stops the program with a message that names the shot, the title and the folder.

The cause is that the URL is used to find out whether a file was wanted, although the row's `kind` already says so. I give `FixtureBook` a `hasFile()` that answers from the kind alone. The size of 1000 then belongs to rows for which `hasFile()` is false, and an empty URL from any other row can mean just one thing.

To keep that meaning clear I move the writing into its own function, `writeFixtureFile`, which is called only for rows that have a file. The three cover shapes and the shortened PDF title go with it unchanged. The file name no longer needs the switch either, because the extension depends only on whether the kind is one of the PDF kinds. Keeping the switch and testing `url` after it would also work, but it would leave the empty value with two meanings inside the loop.

The folder comes earlier. The constructor calls `QDir().mkpath` and ignores the returned bool. If the folder cannot be made, the book writes that follow will probably fail too, so the later check would catch most such shots. I still check here, because the message then points at the folder instead of the first book, and because the shot with an empty shelf writes no books at all. `mkpath` also returns true for a folder that already exists, so a healthy run is not affected.

The news has two ways to go wrong. `checkNow` returns false when the check has not ended within its five seconds, and `addNews` ignores that. A check can also end in time and still yield nothing, for instance when the controller refuses the channel document. `checkNow` returns true in that case, so its result alone is not enough.

I therefore ask the controller as well, once the check has ended. `bannerRelease()` must hold a value and `visibleAnnouncements()` must not be empty, since the shot is meant to contain both a release and an announcement. The banner hides itself when it has nothing to show, so without these checks `shelf-news` would be an ordinary shelf. I put `updates->status()` into both messages, because it is the controller's own account of how the check ended.

As an example, suppose the channel's release is accepted but its announcement is not. Today `checkNow` returns true and the banner is set with half of its content. Under the new lines the first two conditions hold, the third does not, and the run ends by saying that the channel gave no announcement to show. When both are present, all three conditions hold and `setNewsBanner` is reached exactly as before.

For the failure itself I use `qFatal`. The builder could return a null window instead, but whether the program that takes the shots copes with null would still have to be checked, and the reason would be lost. A warning would leave the misleading picture in place, which is the actual problem. Ending the run does cost the shots that were still to come, but a broken scratch folder would probably spoil many of those too.

The message should name the shot, since many of them run through the same setup. `LibraryWindow` therefore takes the state's name in its constructor and keeps it, and a small `require` member combines it with the reason. The name is initialised in the member initialiser list, so it is ready when the constructor body checks the folder. It is declared after `store`, which matches the order of the initialisers.

`addFixtureBooks` now needs the window and not just the store, because the window is what can report a failure. Its one call in the builder changes accordingly. The builder runs after `libraryShot` has returned, so I copy the state into a `QString` and capture that, not the `const char*` parameter. The order stays the same: the store is filled first, then `build()` runs, then the optional `before` step.

One comment in `addNews` would become false. It says that the next line needs the view, but several checks now stand between the comment and `setNewsBanner`, so it has to speak of the last line. The comment about the fallback to 1000 goes away with the switch, and a new one says that a missing book has no file to measure.

A manual check should cover both directions. With a writable scratch folder, the set of shots should complete and the missing books should still have a size of 1000. With a scratch folder that cannot be written to, the run should stop at the first library shot and name it. For the news, a fixture channel without an announcement should stop `shelf-news`, while the other library shots do not depend on the channel at all.

@@ -41,15 +41,18 @@
 // The window owns the fake store and the screen; the screen goes first.
 class LibraryWindow final : public QWidget {
 public:
-    explicit LibraryWindow(const ShotEnvironment& environment)
+    // `state` is the shot's state; a step of the setup that fails is reported under it.
+    LibraryWindow(const ShotEnvironment& environment, const QString& state)
         : store(std::make_unique<FakeLibraryStore>())
+        , shotState(state)
     {
         setWindowTitle(QStringLiteral("Lumavoce"));
         // Each window gets a folder of its own, so books written for one shot cannot turn up in
         // another.
         store->documentsFolder =
             environment.scratchDir + QStringLiteral("/library-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        QDir().mkpath(store->documentsFolder);
+        require(QDir().mkpath(store->documentsFolder),
+                QStringLiteral("the folder %1 could not be made").arg(store->documentsFolder));
     }
     ~LibraryWindow() override
     {
@@ -59,6 +62,15 @@
         delete view;
         if (news)
             news->release();
+    }
+
+    // Ends the program when a step of the setup failed, naming the shot and the problem. A window
+    // that is only half set up still gives a tidy picture, but of some other state, and nobody
+    // looking at the picture could tell.
+    void require(bool succeeded, const QString& problem) const
+    {
+        if (!succeeded)
+            qFatal("library shot \"%s\": %s", qUtf8Printable(shotState), qUtf8Printable(problem));
     }
 
     // Kept apart from the constructor so that books can be put in the store before the screen is
@@ -87,8 +99,14 @@
                                              QStringLiteral("/news/reading-week"))});
         updates = news->make();
         // The check comes before the banner is made, so the banner has the news from the start.
-        // build() must have run already, since the next line needs the view.
-        news->checkNow(*updates);
+        // build() must have run already, since the last line needs the view.
+        require(news->checkNow(*updates), QStringLiteral("the news check did not end in time"));
+        // A check can also end without usable news. The banner would then leave a part out, or hide
+        // itself altogether.
+        require(updates->bannerRelease().has_value(),
+                QStringLiteral("the channel gave no release to show (%1)").arg(updates->status()));
+        require(!updates->visibleAnnouncements().isEmpty(),
+                QStringLiteral("the channel gave no announcement to show (%1)").arg(updates->status()));
         view->setNewsBanner(new DesktopNewsBanner(*updates, opener));
     }
 
@@ -99,6 +117,9 @@
     std::unique_ptr<DesktopUpdates> updates;
     RecordingUrlOpener opener;
     DesktopLibraryView* view = nullptr;
+
+private:
+    QString shotState;
 };
 
 // One row of the shelf's table. A null author means none is known, and the two missing kinds get a
@@ -109,6 +130,10 @@
     enum Kind { pdf, epubTall, epubSquare, epubWide, missingPDF, missingEPUB } kind;
     QRgb color;
     bool completed;
+
+    // False for the two kinds whose file is absent on purpose.
+    bool hasFile() const { return kind != missingPDF && kind != missingEPUB; }
+    bool isPDF() const { return kind == pdf || kind == missingPDF; }
 };
 
 // The rows vary on purpose: long titles, a missing author, an author with an accent, a double
@@ -124,40 +149,38 @@
     {"Notes on Light", nullptr, FixtureBook::pdf, 0x7a2048, false},
 };
 
-void addFixtureBooks(FakeLibraryStore& store)
-{
+// Writes the file of a row that has one; not for the missing kinds. An empty URL means that the
+// file could not be written.
+QUrl writeFixtureFile(const FixtureBook& book, const QString& folder, const QUuid& id, const QString& title)
+{
+    const QColor color(book.color);
+    if (book.kind == FixtureBook::pdf)
+        return writePDFBook(folder, id, title.left(18), color);
+    // The three shapes, upright, square and wide, show how a card fits covers of different
+    // proportions.
+    const QSize size = book.kind == FixtureBook::epubTall ? QSize(800, 1200)
+        : book.kind == FixtureBook::epubSquare            ? QSize(900, 900)
+                                                          : QSize(1200, 700);
+    return writeEPUBBook(folder, id, title, paintedCover(size, color, title));
+}
+
+void addFixtureBooks(LibraryWindow& window)
+{
+    FakeLibraryStore& store = *window.store;
     for (const FixtureBook& book : fixtureBooks) {
         // The file is written and the record added under the same id, which ties the two together.
         const QUuid id = QUuid::createUuid();
         const QString title = QString::fromUtf8(book.title);
-        QUrl url;
-        QString fileName;
-        switch (book.kind) {
-        case FixtureBook::pdf:
-            url = writePDFBook(store.documentsFolder, id, title.left(18), QColor(book.color));
-            fileName = title + QStringLiteral(".pdf");
-            break;
-        case FixtureBook::epubTall:
-        case FixtureBook::epubSquare:
-        case FixtureBook::epubWide: {
-            // The three shapes, upright, square and wide, show how a card fits covers of different
-            // proportions.
-            const QSize size = book.kind == FixtureBook::epubTall ? QSize(800, 1200)
-                : book.kind == FixtureBook::epubSquare            ? QSize(900, 900)
-                                                                  : QSize(1200, 700);
-            url = writeEPUBBook(store.documentsFolder, id, title, paintedCover(size, QColor(book.color), title));
-            fileName = title + QStringLiteral(".epub");
-            break;
+        const QString fileName = title + (book.isPDF() ? QStringLiteral(".pdf") : QStringLiteral(".epub"));
+        // A missing book has no file to measure, so it keeps this made-up size.
+        qint64 size = 1000;
+        if (book.hasFile()) {
+            const QUrl url = writeFixtureFile(book, store.documentsFolder, id, title);
+            // Without its file the book would be shown like one of the missing ones.
+            window.require(!url.isEmpty(),
+                           QStringLiteral("the book \"%1\" could not be written to %2").arg(title, store.documentsFolder));
+            size = fileSize(url);
         }
-        // Nothing is written here, so `url` stays empty and the size below falls back to 1000.
-        case FixtureBook::missingPDF:
-            fileName = title + QStringLiteral(".pdf");
-            break;
-        case FixtureBook::missingEPUB:
-            fileName = title + QStringLiteral(".epub");
-            break;
-        }
-        const qint64 size = url.isEmpty() ? 1000 : fileSize(url);
         // A null author becomes an absent value, not an empty string, so the record differs from
         // one with a blank name.
         store.addBook(title, fileName, size,
@@ -177,11 +200,12 @@
     shot.state = QLatin1String(state);
     shot.size = windowSize;
     // The closure is called after this function has returned, so it holds copies of its arguments.
-    shot.build = [before, withBooks](const ShotEnvironment& environment) -> std::unique_ptr<QWidget> {
-        auto window = std::make_unique<LibraryWindow>(environment);
+    const QString name = shot.state;
+    shot.build = [name, before, withBooks](const ShotEnvironment& environment) -> std::unique_ptr<QWidget> {
+        auto window = std::make_unique<LibraryWindow>(environment, name);
         // The store is filled before build(), so the screen starts with the whole shelf.
         if (withBooks)
-            addFixtureBooks(*window->store);
+            addFixtureBooks(*window);
         window->build();
         // Many shots pass {}, and calling an empty std::function would throw.
         if (before)
